The device bindings benchmark measures camera pixel reads for one 640 x 480 frame and alert text reads for one 15-character ASCII string. A single size cannot separate the fixed cost of a call from the cost that grows with the data, and text outside ASCII goes unmeasured. Run the camera benchmarks at several frame sizes, and the alert benchmarks at several text lengths, with both ASCII and non-ASCII text. Keep today's frame size and text among the cases. Ratios must still compare runs on the same input. Run names may gain argument suffixes.

The camera benchmarks take their size from two constants, kFrameWidth and kFrameHeight, which are 640 and 480. The frame pushed through the exchange, the managed Color32 array and the native target all use them. The text benchmarks likewise share one constant, kAlertText, which is the 15-character string "Time to stretch". Each benchmark therefore answers its question for exactly one input.

That is a weak basis for judging a binding. The time of a read is roughly a fixed part, for crossing from C# into native code, plus a part that grows with the pixels or characters. With one size the two parts arrive as one sum, and the ratio against the baseline does not say which part is responsible. A change that speeds up the call but slows down the copy could look neutral at 640 x 480 and still be a loss on a larger frame.

The text side has a second gap. Every character of "Time to stretch" is a single UTF-8 byte, while managed strings are UTF-16. Conversion code commonly has a short path for pure ASCII, and the conversion behind NewManagedStringFromBytes probably does too, though its body still has to be checked. An alert in another language would take the other path, and nothing here times it today.

I want the inputs to become benchmark arguments rather than extra copies of each function. RegisterBenchRatio already supports this: it pairs a run named ours plus a suffix with the baseline plus the same suffix. If both sides of a pair are registered with the same arguments, the three existing ratio registrations keep working as they stand, and one ratio is printed for each input. Separate functions per size would need a new ratio registration for every size.

For frames I choose 192 x 144, 640 x 480 and 1280 x 720. At four bytes per pixel these hold 110592, 1228800 and 3686400 bytes. The smallest shows the most of the call itself and the largest shows mostly the copy. The middle one is the present case, so its numbers can still be compared with earlier ones. I leave larger frames out, because every run also makes a texture and fills a source frame before timing starts.

A small FrameSize struct carries width and height together, since the pixel count and the row length both follow from them. RunningCamera takes it as a constructor parameter. This matters for correctness as well as tidiness: the size given to ReceiveFrame, the length of the Color32 array and the dimensions of the ImageView must agree, or a read would run against an array of the wrong length. Deriving all of them from one value read from the state keeps them in step.

As an example, take the arguments 1280 and 720. The source frame gets 921600 pixels, ReceiveFrame is told that rows are 5120 bytes apart, and the managed array and the native vector each hold 921600 elements. Under the present lines there is no way to ask for that: the frame always has 307200 pixels and rows of 2560 bytes. With the arguments 640 and 480 the new lines give those same two numbers.

The two deliveries per camera have to stay. The first frame only sizes the texture and the second fills it, whatever the size is. The exchange copies a frame only into a buffer of that frame's own size, so both deliveries must use the size that the run asked for.

For text I vary the length in characters and the kind of character. The lengths are 15, 60 and 240, so each is four times the one before. Counting characters rather than bytes means that all kinds at one length produce managed strings of equal length, because every character I use takes one UTF-16 unit. A difference between kinds then comes from the conversion and not from the size of the allocated string.

There are three kinds. ASCII repeats the present phrase, so at length 15 it gives exactly "Time to stretch". The second kind is the same text with a two-byte last character, which is the least favourable input for a converter that scans for ASCII first and gives up late. At length 15 it is 16 bytes long. The third kind uses three-byte kana throughout, so 15 characters take 45 bytes. The last byte of each kana runs from 0x82 to 0x91, which stays inside the range of valid continuation bytes. That matters because NewManagedStringFromBytes gives an empty string for invalid UTF-8, and such a run would look fast for the wrong reason.

The NewText baseline needs care. It is an internal call whose only parameter is the managed object, so the run's text cannot be passed to it as an argument. Today it reads the constant. If it kept doing so, the ratio at 240 characters would compare a long read with the making of a short string. I therefore keep the run's text in a file-level string, gAlertText, which RunAlertBodyLoop fills before timing and which NewText reads. The same string is given to SetLocalText, so the record and the baseline cannot differ.

I considered letting NewText fetch the text from the notification record instead. That would put the hook call into the baseline, and the baseline exists to show the cost of making the string alone. The file-level string adds only a load of a pointer and a size. BM_AlertBodyEmpty does not depend on the text at all, but it still takes the same arguments, because otherwise the suffixed BM_ManagedAlertBody runs would find no partner there.

One visible effect is that run names get longer, for example BM_ManagedWebCamPixels32/width:640/height:480. A filter anchored to the end of the bare name would stop matching, while an unanchored one selects the whole family. Because the text kind appears in the name as a number, I also set a label with its name on each alert run. Items keep their meaning: the native loop still counts kFramesPerLoop frames per iteration, so times per frame are directly comparable with the managed side.

There is no separate unit test to write for a benchmark file, but a run of the program should confirm a few things. Each camera benchmark should appear three times and each alert benchmark nine times, and every managed run should have a ratio against the baseline run with the same suffix. The managed camera loop should accept all three array lengths. The managed method behind Pixels32 probably places no limit of its own on the frame size, and that is worth checking once at 1280 x 720.

@@ -1,15 +1,19 @@
 /*
  * Measures two things C# reads from device features: the pixels of a camera texture and the alert
  * text of a local notification. Camera reads are set against a native blit of the same frame, and
- * text reads against an empty internal call and one that makes the string. Loops() starts Mono, so
- * it runs before NewEngineObject, which asks the running manager for a class. The camera and
+ * text reads against an empty internal call and one that makes the string. Camera reads run over
+ * several frame sizes, and text reads over several lengths and kinds of text, so that the fixed
+ * cost of a call can be told from the cost that grows with the data. Loops() starts Mono, so it
+ * runs before NewEngineObject, which asks the running manager for a class. The camera and
  * notification hooks are installed globally, so the code that installs them also removes them
  * before its benchmark returns.
  */
+#include <cstddef>
 #include <cstdint>
 #include <memory>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -35,11 +39,68 @@
 
 namespace
 {
-constexpr int kFrameWidth = 640;
-constexpr int kFrameHeight = 480;
 constexpr int kFramesPerLoop = 10;
 constexpr int kReadsPerLoop = 1000;
-constexpr char kAlertText[] = "Time to stretch";
+
+// A frame of four-byte pixels whose rows follow each other without padding.
+struct FrameSize
+{
+    int width;
+    int height;
+
+    constexpr std::size_t PixelCount() const
+    {
+        return static_cast<std::size_t>(width) * static_cast<std::size_t>(height);
+    }
+    constexpr int RowBytes() const { return width * 4; }
+};
+constexpr FrameSize kFrameSizes[] = {{192, 144}, {640, 480}, {1280, 720}};
+
+// The size a camera run was registered with.
+FrameSize FrameSizeOf(const benchmark::State& state)
+{
+    return {static_cast<int>(state.range(0)), static_cast<int>(state.range(1))};
+}
+
+// In characters, each of them one UTF-16 unit: texts of one length make managed strings of one
+// size, whatever their kind.
+constexpr int kAlertLengths[] = {15, 60, 240};
+constexpr std::string_view kAlertPhrase = "Time to stretch";
+
+enum AlertTextKind : int
+{
+    kAlertAscii = 0,
+    // ASCII up to a two-byte last character: a conversion that tries ASCII first gives up late.
+    kAlertAccentedEnd = 1,
+    // Three bytes for every character.
+    kAlertKana = 2
+};
+// By AlertTextKind.
+constexpr const char* kAlertTextKindNames[] = {"ascii", "accented end", "kana"};
+
+// At 15 characters the ASCII text is the phrase itself; longer ones repeat it.
+std::string MakeAlertText(std::size_t length, AlertTextKind kind)
+{
+    std::string text;
+    for (std::size_t i = 0; i < length; ++i)
+    {
+        if (kind == kAlertKana)
+        {
+            // Sixteen neighbouring hiragana, from U+3042: only the last byte differs.
+            text += "\xE3\x81";
+            text += static_cast<char>(0x82 + i % 16);
+        }
+        else if (kind == kAlertAccentedEnd && i + 1 == length)
+            text += "\xC3\xA9";
+        else
+            text += kAlertPhrase[i % kAlertPhrase.size()];
+    }
+    return text;
+}
+
+// The text of the current alert run. An internal call gets only the managed object, so NewText
+// finds the text here.
+std::string gAlertText;
 
 MonoString* EmptyText(MonoObject*)
 {
@@ -49,7 +110,7 @@
 // What making the text alone costs: the same string, made by native code.
 MonoString* NewText(MonoObject*)
 {
-    return NewManagedStringFromBytes(kAlertText, sizeof(kAlertText) - 1);
+    return NewManagedStringFromBytes(gAlertText.data(), gAlertText.size());
 }
 
 MonoClass* Loops()
@@ -96,7 +157,7 @@
     WebCamFrameExchange* exchange = nullptr;
 };
 
-// A playing camera texture made from C#, showing one 640 x 480 frame.
+// A playing camera texture made from C#, showing one frame of the given size.
 struct RunningCamera
 {
     OneCamera cameras;
@@ -104,7 +165,7 @@
     std::uint32_t handle = 0;
     WebCamTexture* texture = nullptr;
 
-    RunningCamera()
+    explicit RunningCamera(const FrameSize& size)
     {
         // Comes before the texture is made and played, so that the capture is created by this
         // object and exchange gets set.
@@ -119,15 +180,14 @@
         // the texture behind the wrapper.
         texture = static_cast<WebCamTexture*>(GetWrapperCachedPointer(managed));
         texture->Play();
-        std::vector<std::uint32_t> frame(kFrameWidth * kFrameHeight);
+        std::vector<std::uint32_t> frame(size.PixelCount());
         for (std::size_t i = 0; i < frame.size(); ++i)
             frame[i] = static_cast<std::uint32_t>(i * 2654435761u);
         // The first frame sizes the texture, the second fills it.
         for (int i = 0; i < 2; ++i)
         {
-            // The last argument is the row length in bytes: 640 pixels of 4 bytes make 2560.
-            cameras.exchange->ReceiveFrame(reinterpret_cast<const std::uint8_t*>(frame.data()), kFrameWidth,
-                                           kFrameHeight, kFrameWidth * 4);
+            cameras.exchange->ReceiveFrame(reinterpret_cast<const std::uint8_t*>(frame.data()), size.width,
+                                           size.height, size.RowBytes());
             BaseVideoTexture::UpdateAllVideoTextures();
         }
     }
@@ -144,9 +204,10 @@
 void BM_ManagedWebCamPixels32(benchmark::State& state)
 {
     MonoClass* loops = Loops();
-    RunningCamera camera;
+    const FrameSize size = FrameSizeOf(state);
+    RunningCamera camera(size);
     MonoArray* colors = mono_array_new(mono_domain_get(), GetMonoManager()->GetEngineClass("Color32"),
-                                       kFrameWidth * kFrameHeight);
+                                       size.PixelCount());
     // Pinned because the loop passes the same raw array address on each iteration, while
     // collections may run in between.
     const std::uint32_t colorsHandle = mono_gchandle_new(reinterpret_cast<MonoObject*>(colors), 1);
@@ -159,11 +220,12 @@
 {
     // Called for its set-up alone, as RunningCamera needs Mono running.
     Loops();
-    RunningCamera camera;
-    std::vector<std::uint32_t> rgba(kFrameWidth * kFrameHeight);
+    const FrameSize size = FrameSizeOf(state);
+    RunningCamera camera(size);
+    std::vector<std::uint32_t> rgba(size.PixelCount());
     // A view over rgba that owns no memory, so the blit writes straight into the vector, which
     // must outlive it.
-    const ImageView target(kFrameWidth, kFrameHeight, kFrameWidth * 4, kTexFormatRGBA32, rgba.data());
+    const ImageView target(size.width, size.height, size.RowBytes(), kTexFormatRGBA32, rgba.data());
     for (auto _ : state)
     {
         for (int i = 0; i < kFramesPerLoop; ++i)
@@ -190,7 +252,12 @@
     // A reference to the slot inside the managed object, not a copy of the pointer. The pinned
     // handle keeps it valid until the end of the function.
     void*& record = OwnedRecordSlot(notification);
-    notifications.SetLocalText(record, LocalNotificationText::kAlertBody, std::string(kAlertText));
+    // The record and NewText take the same string, so a read and its baseline make equal texts.
+    const auto kind = static_cast<AlertTextKind>(state.range(1));
+    gAlertText = MakeAlertText(static_cast<std::size_t>(state.range(0)), kind);
+    notifications.SetLocalText(record, LocalNotificationText::kAlertBody, gAlertText);
+    // The run's name shows the kind only as a number.
+    state.SetLabel(kAlertTextKindNames[kind]);
     RunManagedCountLoop(state, loops, name, kReadsPerLoop, {notification});
     // Empties the slot while handing the record over, so the managed object keeps no pointer to a
     // destroyed record. This goes through the hooks and so precedes their removal.
@@ -211,16 +278,34 @@
 {
     RunAlertBodyLoop(state, "AlertBodyNewString");
 }
+void ForEachFrameSize(benchmark::internal::Benchmark* bench)
+{
+    bench->ArgNames({"width", "height"});
+    for (const FrameSize& size : kFrameSizes)
+        bench->Args({size.width, size.height});
+}
+
+void ForEachAlertText(benchmark::internal::Benchmark* bench)
+{
+    bench->ArgNames({"chars", "kind"});
+    for (const AlertTextKind kind : {kAlertAscii, kAlertAccentedEnd, kAlertKana})
+    {
+        for (const int length : kAlertLengths)
+            bench->Args({length, kind});
+    }
+}
 } // namespace
 
-BENCHMARK(BM_ManagedWebCamPixels32);
-BENCHMARK(BM_NativeWebCamPixels32);
-BENCHMARK(BM_ManagedAlertBody);
-BENCHMARK(BM_AlertBodyEmpty);
-BENCHMARK(BM_AlertBodyNewString);
+BENCHMARK(BM_ManagedWebCamPixels32)->Apply(ForEachFrameSize);
+BENCHMARK(BM_NativeWebCamPixels32)->Apply(ForEachFrameSize);
+BENCHMARK(BM_ManagedAlertBody)->Apply(ForEachAlertText);
+// Its cost does not depend on the text, but a ratio needs a baseline run with the same arguments.
+BENCHMARK(BM_AlertBodyEmpty)->Apply(ForEachAlertText);
+BENCHMARK(BM_AlertBodyNewString)->Apply(ForEachAlertText);
 
 // Initialising these constants performs the registration during start-up. The strings repeat the
-// benchmark function names, so renaming a function means changing its string as well.
+// benchmark function names, so renaming a function means changing its string as well. Runs pair up
+// by the arguments in their names, so both sides of a pair must be registered with the same ones.
 const bool kWebCamPixelsRatioRegistered = RegisterBenchRatio("BM_ManagedWebCamPixels32", "BM_NativeWebCamPixels32");
 const bool kAlertBodyRatioRegistered = RegisterBenchRatio("BM_ManagedAlertBody", "BM_AlertBodyEmpty");
 const bool kAlertBodyStringRatioRegistered = RegisterBenchRatio("BM_ManagedAlertBody", "BM_AlertBodyNewString");
